When a player names a place they have just earned, the entry is saved at once, and that save merges the table with the ranking file. If the file has meanwhile gained enough better scores, the new entry falls out of the top ten. The player has just been congratulated and asked for a name, yet the list appears without it and nothing explains why. After the list, tell the player that the place was lost in a successful save, which score and place it concerned, and which score now has to be beaten. The list's own text stays as it is.

EnterRanking places the named entry with PlaceNewEntry, saves with SaveRankings and then calls ShowRanking. It discards the place that PlaceNewEntry returns. The one outcome of the save that it acts on is a fault, which it reports through UnsavedRankingsNotice. A save that succeeds is treated as if the entry must still be where it was placed.

That assumption does not hold. The ranking store documents that Save re-reads the lists in the file, places the kept entries in them by the ranking rules, and leaves the merged lists in the table. Several windows of the program can share one file, so the file may hold scores that this window's table did not have when the place was claimed. An entry that earned a place in the old table can therefore earn none in the merged one, and the save still returns FileFault::None.

Take a table whose ten scores run from 100 down to 10 in steps of ten, and a finished game worth 25 points. The score beats the 20 at place 9, so PlaceNewEntry returns 9. Suppose another window has meanwhile saved a 40 and a 30. The merged list then ends in 30 at place 10, and 25 does not beat it. Under the present lines the player types a name, sees a list without that name, and gets no further word. Under the new lines a second box follows the list. It says that the 9th place won with 25 points was not kept, and it shows the line of the present 10th place with its 30 points.

If the other window has saved just the 40, the merged list loses its 10 and then its 20, and the 25 stands at place 10. The last score is then 25, which is not below the entry's own, so the check goes on to IsListed. That finds the name and score at place 10, and no notice is made. The player sees the same boxes as today, because the list itself already shows where the entry ended up. For that reason I don't announce a mere move to a lower place.

I detect the loss by looking at the table after the save, in DroppedEntryNotice. The alternative is to have the store report which entries fell out, but that means a wider interface for a question the merged row already answers. Calling PlaceEarned again on the merged row doesn't work as a test either. It returns 0 for an entry that stands last in a full list just as it does for one that has dropped off, because a score doesn't beat itself.

DroppedEntryNotice returns nothing in three situations before it writes any text. A placed value of 0 means that the entry never had a place to lose. A last place that is free, or whose score is below the entry's, means that the list can't have pushed the entry out. Finally, an entry that IsListed finds is still there. The second condition also keeps the wording honest, because the notice says that every score in the top ten is at least as high as the player's.

IsListed compares the name and the score. Two entries can agree in both, for instance when the same player reaches the same score twice and the newer one is pushed out while the older one stays. The function then reports the entry as listed and no notice appears. I accept this, because the player does find a line with that name and score in the list, so there is no missing line to explain. Comparing the honorific as well gains nothing, since ClaimEarnedPlace derives it from the game and the score.

The check runs only when saved is FileFault::None. After a failed save the player already hears that the rankings were not saved and that the next save tries again, so a statement about a lost place would be premature. The two notices therefore never appear together. I compute the notice straight after the save, from the row of earned.game, so that it describes the table as the save left it. I show it after the list, because it explains something the player has just seen there.

To name the score to beat, the notice shows the last place in the same form as the list does. The formatting currently sits inside the loop of ShowRanking, so I move it into RankingLine and call it from both places. The widths 4, 20, 10 and 10 and the punctuation stay as they are, and ShowRanking still appends the line break itself, so the list's text does not change. Writing the format out a second time would let the two drift apart.

KeepPlaceAwaitingName also ignores the place it gets back, and that remains right. It runs while the window is closing, when a message box throws GameAbandoned instead of opening. There is nobody left to tell, so I just record the reason in a comment. The overview comment at the top gains a sentence on the merge, since a reader who follows the path from placing to showing would otherwise assume that the entry is always in the list.

A caller notices one difference: EnterRanking can open one more box, between the list and the store's own notices. That box also becomes the last message, which the session keeps so that the player can hear it again, unless a store notice follows it. The signatures and the results of the functions other files call stay the same.

A test should set up the first example: load the table, let a second program save the 40 and the 30 into the same file, and then run EnterRanking with 25 points. It should expect the list first and then the notice with 25, 9 and the 10th line. A second case with just the 40 should expect no notice. A third should make the save fail and expect UnsavedRankingsNotice without the new box. It is also worth pinning the exact text of ShowRanking for a row with a free place, so that the shared RankingLine can't alter the list.

@@ -3,7 +3,9 @@
  * placing and saving work on. A finished game's place is first claimed into app.placeAwaitingName
  * by ClaimEarnedPlace. EnterRanking then asks for a name, places the entry, saves at once and
  * shows the list, while KeepPlaceAwaitingName places a claim with whatever name is at hand when
- * the window closes first. Both paths clear the claim before placing it.
+ * the window closes first. Both paths clear the claim before placing it. The save merges the table
+ * with the ranking file, which other windows write too, so a new entry can lose its place to
+ * scores the table did not have yet; EnterRanking then tells the player so after the list.
  */
 #include "session/ranking_table.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// One place as the player reads it, without a line break. PadRight sets each field to a fixed
+// width of 4, 20, 10 and 10, so the columns line up from line to line.
+Text RankingLine(int place, const RankEntry& entry) {
+  return PadRight(std::to_string(place) + "、", 4) + PadRight(entry.name + "：", 20) +
+         PadRight(std::to_string(entry.score) + "分；", 10) +
+         PadRight(entry.honorific + "。", 10);
+}
+
+// Whether the list holds an entry with this name and score. An older entry that agrees in both
+// counts as well: the player finds the name and the score in the list all the same.
+bool IsListed(const RankRow& row, const RankEntry& entry) {
+  for (int place = 1; place <= kRankingPlaces; ++place) {
+    const RankEntry& listed = row[place];
+    if (listed.name == entry.name && listed.score == entry.score) return true;
+  }
+  return false;
+}
+
 // Asks until a name with more than blanks is given. A control character (a pasted line break
 // or tab) would split the name's line in the ranking file, so each becomes a space first.
 void AskPlayerName(App& app, const Text& gameTitle) {
@@ -29,6 +49,21 @@
   // StorableName runs only after the loop, so the blank check sees the name as typed, with control
   // characters turned into spaces.
   app.state.playerName = StorableName(app.state.playerName);
+}
+
+// What the player is told when the entry, put at `placed` before the save, is no longer in the
+// list the save has merged; none when it still is, or when it had no place to lose.
+std::optional<Text> DroppedEntryNotice(const RankRow& row, int placed, const RankEntry& entry) {
+  if (placed == 0) return std::nullopt;
+  // Only a full list whose last score is not below the entry's own can have pushed it out.
+  const RankEntry& last = row[kRankingPlaces];
+  if (last.name.empty() || last.score < entry.score) return std::nullopt;
+  if (IsListed(row, entry)) return std::nullopt;
+  return "您以" + std::to_string(entry.score) + "分取得的" + entry.gameTitle + "第" +
+         std::to_string(placed) + "名未能保住。\r\n保存时合并了排行榜文件里的成绩，现在前" +
+         std::to_string(kRankingPlaces) +
+         "名的得分都不低于您。\r\n得分超过最后一名，即可重新上榜：\r\n" +
+         RankingLine(kRankingPlaces, last);
 }
 
 Text FaultReason(FileFault fault) {
@@ -95,13 +130,20 @@
   // not place the entry a second time.
   app.placeAwaitingName.reset();
   earned.entry.name = app.state.playerName;
-  PlaceNewEntry(app, earned.game, earned.entry);
+  const int placed = PlaceNewEntry(app, earned.game, earned.entry);
   // Saved before anything else can happen: the program may be ended at any moment.
   const FileFault saved = SaveRankings(app);
+  // A failed save has a notice of its own, and the entry is tried again at the next one, so a
+  // lost place is looked for only after a save that succeeded.
+  std::optional<Text> dropped;
+  if (saved == FileFault::None) {
+    dropped = DroppedEntryNotice(app.state.rankings[earned.game], placed, earned.entry);
+  }
   ShowRanking(app);
-  // The failure notice follows the list, so the ranking is shown first; the store's notices come
-  // after both.
+  // The notice of a failed save or of a lost place (never both) follows the list, so the ranking
+  // is shown first; the store's notices come last.
   if (saved != FileFault::None) app.ui.ShowMessage(UnsavedRankingsNotice(saved));
+  if (dropped) app.ui.ShowMessage(*dropped);
   TellRankingNotices(app);
 }
 
@@ -113,6 +155,8 @@
   const Text typed =
       ControlCharactersAsSpaces(app.ui.TextOfOpenInputBox().value_or(app.state.playerName));
   earned.entry.name = IsBlankName(typed) ? Text("无名氏") : StorableName(typed);
+  // The place taken is not looked at: the window is closing, and no box can open any more to tell
+  // the player that a save has cost the entry its place.
   PlaceNewEntry(app, earned.game, earned.entry);
 }
 
@@ -125,11 +169,7 @@
   for (int place = 1; place <= kRankingPlaces; ++place) {
     const RankEntry& entry = row[place];
     if (entry.name.empty()) continue;
-    // PadRight sets each field to a fixed width of 4, 20, 10 and 10, so the columns line up from
-    // line to line.
-    list += PadRight(std::to_string(place) + "、", 4) + PadRight(entry.name + "：", 20) +
-            PadRight(std::to_string(entry.score) + "分；", 10) +
-            PadRight(entry.honorific + "。", 10) + "\r\n";
+    list += RankingLine(place, entry) + "\r\n";
   }
   PlayCue(app, "ranking");
   app.ui.ShowMessage("以下为" + state.games[state.currentGame].title + "的排行榜：\r\n" + list);
